Changing the banner's ad unit id with SetID after the first load has no effect. Later calls to LoadBanner keep requesting ads for the old unit, and nothing tells the owner, until someone also calls DestroyBanner. A load should always request the unit id that is set when LoadBanner is called, even if that means giving up the current view and its ad. When the id has not changed, the existing view must be kept as it is today. Changing the id without loading must leave the current banner alone, so ShowBanner still shows it.

The unit id reaches AdMob in one place: CreateBannerView passes _bannerAdUnitId to the AdmobBannerView constructor. LoadBanner calls CreateBannerView only when _bannerView is empty, and the AdRequest it builds carries only extras, not a unit. Once a view exists, a new id is therefore stored in the loader but reaches no request. The present comment admits this by saying that a changed id takes effect with the next view, not the next load. That surprises a caller who sets an id and then asks for a load.

Take an owner that sets "unit-a", calls LoadBanner, then sets "unit-b" and calls LoadBanner again. Under the present lines, the first load traces "Creating banner view : unit-a" and builds the view. The second load finds _bannerView set, skips creation and calls LoadAd on the view that still belongs to "unit-a". With the new condition, the second load sees that the view was built for "unit-a" while the id is "unit-b". It calls CreateBannerView, which traces "Creating banner view : unit-b", and the request goes out through the new view.

To decide this, LoadBanner needs to know which unit the current view was built for. AdmobBannerView keeps its unit private and offers no accessor, and the loader has no member for it. Adding such a member would mean changing the class declaration, and I want to keep this change inside the implementation. A file-level map from view to unit would also work, but it would need cleaning up wherever the view is released, and a missed cleanup could leave a stale entry for a reused address.

The loaded handler already lives exactly as long as the view that holds it, so I let it carry the unit. I turn the lambda into a small named type, BannerLoadedHandler, with the loader, the view and the unit string as fields. ServesUnit then gets it back with std::function::target, which returns a null pointer if the stored callable has another type. In that case ServesUnit answers false and the view is rebuilt, which is the safe direction. The handler does what the lambda did, in the same order: it writes the trace with ResponseInfo and then calls OnLoadSuccess if it is set.

I considered dropping the view in SetID, but that would take a showing banner off the screen as soon as the id changes, before any replacement has been requested. It would also miss code that assigns _bannerAdUnitId directly, since that member is public. Comparing at load time covers both ways of changing the id. It also means that ShowBanner after a bare SetID still shows the existing view, and I state that in a comment there. Rebuilding the view on every load would be simpler still, but it would discard a view whose id has not changed, which the class deliberately keeps.

The comparison looks at the value, not at whether SetID was called. Setting the same id again keeps the view, and so does changing the id and changing it back before the next load. LoadBanner still returns first when admob() is null, so a world without AdMob does not lose an existing view. When the id has changed, CreateBannerView resets the old view before building the new one, so the old ad is gone even if the new load fails. A reload already ends in HideBanner, so an owner that reloads a visible banner has to show it again in either case.

The case I look at most carefully is a reload from inside a handler. An owner may reasonably react to OnLoadFail by setting another id and calling LoadBanner, and this now frees the view whose handler is still running. Both handlers call the owner as their last action and touch none of their own state afterwards, so they are safe, and I add comments so that it stays that way. Whether AdmobBannerView itself touches its members after a handler returns still has to be checked. Calling DestroyBanner from a handler already raises the same question.

A replaced view may also leave a load unanswered. AdmobBannerView holds a shared alive flag, so a late answer for the old unit is probably dropped once the view is destroyed, which is what the owner wants. AdmobManager calls LoadBanner and DestroyBanner on its collapsible banner. As long as the id stays the same between those calls, it gets the same view reuse as before.

A test should load with one id, change it, load again and check that the recent log lines contain a creation trace for the second id. A second case should load twice with the same id and expect a single creation trace. A third should change the id without loading, call ShowBanner, and check that no new view is created. It is also worth confirming that OnLoadSuccess still fires for the replacement view, because its handler now has a different type.

@@ -7,8 +7,33 @@
 
 namespace game {
 
+namespace {
+
+// Handles a view's loaded event. It also carries the unit the view was built for: the view does not
+// tell its unit, and the handler lives exactly as long as the view does.
+struct BannerLoadedHandler {
+    AdmobBannerLoader* loader;
+    const sdk::AdmobBannerView* view;
+    std::string unit;
+
+    void operator()() const {
+        engine::Log::Trace("Banner view loaded an ad with response : " + view->ResponseInfo());
+        // Nothing may follow this call: the owner may free the view from it, and this handler too.
+        if (loader->OnLoadSuccess) loader->OnLoadSuccess();
+    }
+};
+
+// Whether `view` was built for `unit`. A view without our handler counts as built for another one.
+bool ServesUnit(const sdk::AdmobBannerView& view, const std::string& unit) {
+    const BannerLoadedHandler* handler = view.OnBannerAdLoaded.target<BannerLoadedHandler>();
+    return handler && handler->unit == unit;
+}
+
+}  // namespace
+
 // Owns one AdMob banner view, made by the first load and kept for later loads until it is
-// destroyed. A load leaves the view hidden, so the owner decides when it appears, usually from the
+// destroyed or a load finds that the unit id has changed, which replaces the view.
+// A load leaves the view hidden, so the owner decides when it appears, usually from the
 // success callback. Show, hide and destroy do nothing while there is no view.
 AdmobBannerLoader::AdmobBannerLoader() = default;
 // Defined here, where AdmobBannerView is a complete type: the unique_ptr must be able to delete
@@ -18,20 +43,19 @@
 void AdmobBannerLoader::OnDestroy() { _bannerView.reset(); }
 
 // Needs AdMob to be present, as it dereferences admob() unchecked; LoadBanner tests that first.
-// The unit id is read here alone, so a changed id takes effect with the next view, not the next
-// load.
+// The view stays bound to the unit id it is built with here. Its loaded handler records that id, so
+// that the next load can tell whether the id has changed since.
 void AdmobBannerLoader::CreateBannerView() {
     engine::Log::Trace("Creating banner view : " + _bannerAdUnitId);
     // Frees the old view before the new one is built, so that two never exist together.
     _bannerView.reset();
     _bannerView = std::make_unique<sdk::AdmobBannerView>(*admob(), _bannerAdUnitId);
     sdk::AdmobBannerView* view = _bannerView.get();
-    view->OnBannerAdLoaded = [this, view] {
-        engine::Log::Trace("Banner view loaded an ad with response : " + view->ResponseInfo());
-        if (OnLoadSuccess) OnLoadSuccess();
-    };
+    view->OnBannerAdLoaded = BannerLoadedHandler{this, view, _bannerAdUnitId};
     view->OnBannerAdLoadFailed = [this](const std::string& error) {
         engine::Log::Error("Banner view failed to load an ad with error : " + error);
+        // Nothing may follow this call: the owner may set another id and load again from it, which
+        // frees this view and the handler.
         if (OnLoadFail) OnLoadFail();
     };
     view->OnAdPaid = [](double value, const std::string& currency) {
@@ -46,7 +70,9 @@
 
 void AdmobBannerLoader::LoadBanner() {
     if (!admob()) return;
-    if (!_bannerView) CreateBannerView();
+    // A view requests ads for the unit it was built for, so a changed id needs a new view. The old
+    // one goes with its ad; with an unchanged id the view is kept.
+    if (!_bannerView || !ServesUnit(*_bannerView, _bannerAdUnitId)) CreateBannerView();
     sdk::AdRequest request;
     // Asks AdMob for the collapsible form, with the expanded ad anchored to the bottom edge.
     if (_isCollapsible) request.extras["collapsible"] = "bottom";
@@ -57,6 +83,7 @@
     HideBanner();
 }
 
+// Shows the view of the last load: an id set since then waits for the next LoadBanner.
 void AdmobBannerLoader::ShowBanner() {
     if (!_bannerView) return;
     engine::Log::Trace("Showing banner view.");
